In `pageHTML`, the title, time and content of a notice each repeat the same blank-line separator and label punctuation by hand, so a layout change has to be made three times. State that layout once, and keep the generated page identical.

After the picture block is closed with `</div>`, `pageHTML` appends three parts: 公告标题, 发布时间 and 公告内容. Each one is preceded by its own statement appending `<br/><br/>`, and each label literal carries its own full-width colon. The rule that a part starts after a blank line and reads as label, colon, value is therefore spelled out three times across six statements. Changing the spacing in one place and missing another would make the page uneven, and nothing in the code would point that out.

I want a small file-local function that takes the label and the value and returns the separator, the label, the colon and the value. Putting the separator at the front fits all three parts, because the first one already follows `</div>` with a `<br/><br/>` and the last one is followed directly by `</body></html>`. A trailing separator would need exceptions at both ends. The function needs nothing from the class, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The three values are not treated alike: title and time go through `HtmlText::escape`, while the content is the service's own markup and is appended as it comes. If the function escaped its argument, the content's tags would show as text; a flag to switch escaping would only hide the difference. I therefore leave `HtmlText::escape` at the two calls that need it, and say in the function's comment that the value is inserted unchanged.

With the title 春游, the present statements append `<br/><br/>公告标题：春游`, and the new call returns that same string. With the content `<b>x</b>`, both forms give `<br/><br/>公告内容：<b>x</b>`, followed by the closing tags. An empty time still leaves its separator and label in both. A test should compare the complete string from `pageHTML` for a filled detail, with markup in the content, since that pins the order, the separators and the unescaped content together.

@@ -16,6 +16,17 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// One labelled part of the page, a blank line below what stands above it. `markup` goes in
+// unchanged, so the caller escapes plain text.
+std::string labelledPart(const char* label, const std::string& markup)
+{
+    return std::string("<br/><br/>") + label + "：" + markup;
+}
+
+} // namespace
 
 GonggaoDetailVC::GonggaoDetailVC(std::string id) : noticeId(std::move(id))
 {
@@ -71,12 +82,9 @@
     html += "<img style=\"max-width:100%;height:auto\" src = \""
         + HtmlText::escape(detail.m_strNoticeImg.text()) + "\" />";
     html += "</div>";
-    html += "<br/><br/>";
-    html += "公告标题：" + HtmlText::escape(detail.m_strNoticeTitle.text());
-    html += "<br/><br/>";
-    html += "发布时间：" + HtmlText::escape(detail.m_strNoticeTime.text());
-    html += "<br/><br/>";
-    html += "公告内容：" + detail.m_strNoticeContent.text();
+    html += labelledPart("公告标题", HtmlText::escape(detail.m_strNoticeTitle.text()));
+    html += labelledPart("发布时间", HtmlText::escape(detail.m_strNoticeTime.text()));
+    html += labelledPart("公告内容", detail.m_strNoticeContent.text());
     html += "</body></html>";
     return html;
 }
